When a scenario gives an integer too large for a member that has no stated upper limit, the error only says it must be "an integer of at least" the minimum, which the value already satisfies. The message should give the accepted range so the author can see what to correct.

Integer refuses a value for several reasons: it is not an integer, isInt64 is false, it is below low, or it is above high. The message, however, depends only on whether high is LONG_MAX. In that case it names just the lower bound, on the assumption that nothing can fail at the top. That assumption is wrong, because LONG_MAX is still a limit. A number beyond it is refused with a text that describes a condition the number meets.

With low 0 and high LONG_MAX on a platform where long has 64 bits, the value 9223372036854775808 now gives "must be an integer of at least 0". It should give "must be an integer from 0 to 9223372036854775807". Where long has 32 bits the fault is easier to reach: 3000000000 gets the same misleading text, and a caller that passes INT_MAX as a true upper bound is also taken for one without a limit, because the two constants are equal there. The value -1 should keep "must be an integer of at least 0", since the lower bound is exactly what it breaks.

I could always print both bounds, but that would change the text for negative numbers and strings, where the short form is clearer. So I choose the text by looking at the refused value, and leave the test that accepts or refuses it alone. The comparison has to use asDouble, because a refused number may not fit an Int64 at all. A 64-bit LONG_MAX rounds up to 9223372036854775808 as a double, so a strict greater-than would miss the first integer past the limit. Greater-or-equal catches it, and the integer LONG_MAX itself never gets that far because it is accepted.

A number written as a real and at least that large also gets the full range, which is true for it as well. Non-numeric values must be excluded before asDouble is called, since it can throw on a string that is not convertible. The comment above Integer describes the choice of message, so it has to change too. A test should pin down the text for one integer past LONG_MAX, for a value below low and for a string, and should check that LONG_MAX is still accepted.

@@ -61,14 +61,16 @@
   std::string Path(const std::string& name) const { return m_path + "." + name; }
 
   // An absent member returns true and leaves *out as it was. A value outside low..high fails; with
-  // high LONG_MAX the message gives only the lower bound, else e.g. "must be an integer from 0 to
-  // 3600000".
+  // high LONG_MAX the message gives only the lower bound, unless the value is a number too large
+  // for a long; else it gives both, e.g. "must be an integer from 0 to 3600000".
   bool Integer(const char* name, long low, long high, long* out) {
     if (!Has(name)) return true;
     const Json::Value& value = m_object[name];
     if (!IsJsonInteger(value) || !value.isInt64() || value.asInt64() < low ||
         value.asInt64() > high) {
-      return Fail(Path(name), high == LONG_MAX
+      // A number past LONG_MAX meets the lower bound, so naming that alone would mislead.
+      const bool lowerBoundOnly = high == LONG_MAX && !Reaches(value, high);
+      return Fail(Path(name), lowerBoundOnly
                                   ? "must be an integer of at least " + std::to_string(low)
                                   : "must be an integer from " + std::to_string(low) + " to " +
                                         std::to_string(high));
@@ -98,6 +100,13 @@
   }
 
  private:
+  // True for a number of at least limit. It compares as doubles, since the number may not fit any
+  // integer type; a 64-bit LONG_MAX rounds up to the next integer there, so ">" would miss that
+  // one.
+  static bool Reaches(const Json::Value& value, long limit) {
+    return value.isNumeric() && value.asDouble() >= static_cast<double>(limit);
+  }
+
   const Json::Value& m_object;
   std::string m_path;
   std::string* m_error;
